The mouse wheel does nothing on the story screen, so a player who wants to reread a line has to leave the text to open the dialogue log. Turning the wheel up over the story should open the log whenever a click there could advance the text box, so looking back is quick.

PollClickGate reads one kind of input, the result of PrimaryPressedThisFrame. When `pressed` is false it returns at the first combined test, so a frame that carries only a wheel turn has no effect on the story. The Input class already offers mouseScrollDelta, and this class already declares OpenDialogueLog. The missing part is the decision about when a wheel turn belongs to the story.

That decision is nearly the one the gate already makes for a press. The log should not open over the right-click menu, the save panel, an external block, a shown choice or a control under the pointer, nor while `cantype` is false or auto-skip is on. I therefore let the wheel go through the same tests instead of writing a second function that repeats them and could drift away from them. I considered letting a downward turn advance the story, but a trackpad can report scrolling over many frames in a row, and that would race through lines. Opening the log has no such problem, because `logClosed` becomes false once the panel is active and further turns stop at the gate.

The wheel needs two checks that a press does not. `dialogueLogPanel` is optional, and `logClosed` is true when it is unset, so the wheel branch has to test for the panel itself. `cantype` probably also stays set after the last line of a group, when the text box is hidden, so I require an active `textbox`. Otherwise, scrolling some other screen could bring up the log. A press and a wheel turn in the same frame count as the press, which keeps clicks as they are.

Take a frame without a press and a scroll delta of (0, 1), with a line on screen and every panel closed. Today `!pressed` returns at once; with the change `wheelUp` is true, the tests pass and OpenDialogueLog runs. A delta of (0, -1) leaves `wheelUp` false and still returns early. A test should pin down both of these, a turn while the save panel is open, a turn with the text box hidden, and a press together with a turn, which must advance the story and leave the log closed. I take a positive y to mean a turn away from the player, which still has to be checked against what the host reports.

@@ -800,10 +800,13 @@
 
 }  // namespace
 
-// Decides each frame whether a press moves the story on. The cheap tests come first and the
-// raycast last, so it runs only when everything else would let the press through.
+// Decides each frame whether a press moves the story on or a wheel turn opens the dialogue log.
+// The cheap tests come first and the raycast last, so it runs only when everything else would let
+// the input through.
 void dialogue_system::PollClickGate() {
     const bool pressed = PrimaryPressedThisFrame();
+    // Turning the wheel up looks back at earlier lines; a press in the same frame goes first.
+    const bool wheelUp = !pressed && engine::Input::mouseScrollDelta().y > 0;
     // The press that ends auto-skip is used up by that and does not advance the story as well.
     if (autoskipread && pressed && !mouseonUI && !onUI && !IsPointerOverAnyUI()) {
         autoskipread = false;
@@ -813,11 +816,17 @@
     const bool menuClosed = !rightClickMenuPanel || !rightClickMenuPanel->activeSelf();
     const bool savePanelClosed = !savePanelUI || !savePanelUI->IsOpen();
     const bool logClosed = !dialogueLogPanel || !dialogueLogPanel->activeSelf();
-    if (!pressed || !cantype || onUI || autoskipread || mouseonUI) return;
+    if (!pressed && !wheelUp) return;
+    if (!cantype || onUI || autoskipread || mouseonUI) return;
     if (!menuClosed || !savePanelClosed || !logClosed || _externalBlockCount > 0) return;
     // A shown choice is answered by its rows only.
     if (AnyChoiceShown()) return;
     if (IsPointerOverAnyUI()) return;
+    if (wheelUp) {
+        // Without a text box on screen the wheel belongs to whatever is shown instead.
+        if (dialogueLogPanel && textbox && textbox->activeSelf()) OpenDialogueLog();
+        return;
+    }
     Dialogue_ing();
 }
 
